The tests of failed and refused runs mostly look at the bytes of files they already know by name. A stray table companion beside the output, changed permissions or a replaced link would get past them. Runs that are refused, cut by a file-size limit, broken off while a table is moved in or killed at the commit should be checked to leave the folder as it was: names, modes, link targets and contents. Please also cover failed writes where nothing or only a link stood, tables with a folder or FIFO in a companion's place, and multi-file outputs stopped or aborted before their commit.

The promise these tests guard is that after a failure the target is as it was. What they compare is narrower. The test for writes cut by a file-size limit puts "previous\n" at `out`, runs with a limit of 300000 bytes, and then checks that `out` still reads "previous\n" and that `Leftovers()` is empty. The table test compares the bytes of four named parts and of `walk.ind`. The kill test compares the bytes of the files in `c.files`. Anything else that happens in the folder goes unnoticed.

MapInfo shows the gap best, because it writes several files. In the file-size test only `out.tab` exists before the run. Suppose a failed run left a truncated `out.dat` beside it. `ReadFile(out)` would still give "previous\n", and `Leftovers()` probably looks only for staging names, so the test would pass. With a comparison of the whole folder, the same situation gives the one entry "out.dat is new" and the test fails.

Permissions are the second gap. A file moved aside and moved back keeps its mode, while one put back as a fresh copy has the right bytes and probably the mode of a new file. Take `walk.tab` at 0640, restored with its old bytes at 0644. The present check `ReadFile(dir.Path(parts[i])) == before[i]` accepts that. A comparison that includes the mode reports "walk.tab has another mode".

I therefore want one way to record everything below the test's root and one way to say how it differs later. `Look()` walks the root and keeps, for each path, the full `st_mode` from `lstat` and a content string. For a regular file that string is its bytes, and for a link it is where the link leads. `ChangesSince()` looks again and returns one short sentence per difference: gone, new, another mode or other content.

The alternative is to add a `stat` and a few more `ReadFile` calls to each test. That repeats the weakness, since each test would again check only the names its author thought of, and a stray file is exactly the one nobody listed. Comparing the two maps directly with `EXPECT_EQ` is also poor, because a mismatch would print whole binary outputs. A list of sentences compared with an empty vector names the file and what happened to it.

Two details of the walk matter. First, the test for refusals keeps a FIFO in the root, and opening it for reading would wait for a writer, so only regular files are read. For the same reason links are examined with `lstat` and `read_symlink` and are not followed, which also lets a dangling link be recorded. Second, `Run` writes the program's messages to `stderr` in the root, and that file legitimately differs after every run, so the walk leaves it out.

In the refusal test I take the record after the two successful runs of each format and compare once the folder and, where it applies, the FIFO have been refused. Today that part checks the status, the message for the folder and that the FIFO is still a FIFO. The new comparison adds that nothing else in the root moved, including the link and the file just made through it.

For the mode comparison to mean anything, the earlier files need a mode that a new file does not usually get. I set 0640 on them in the table, file-size and kill tests, since a new file under the usual umask of 022 comes out as 0644. The owner can still write at 0640, so the program has no reason to refuse the target. I do not assert what mode a successful replacement has, because these tests are about failures.

The kill test needs one extra step. It runs a later conversion into `later.csv` so that the dead run's staging is found, and that file is a legitimate addition. I remove it before comparing, which leaves the folder expected to be exactly as it was before the killed run. It also means the next case starts without the file. The existing byte comparison with its "was lost" message stays, because it names the loss most directly.

The file-size test starts only from an existing regular file. A new test takes the same formats, log size and limit, and starts from the other three situations: nothing at the path, a link to a file that does not exist, and a link to a file with content. In each of them the run should end with status 4 and change nothing. A program that created the absent file would be caught as a new entry. One that replaced the link with a regular file would be caught by its mode, because the file type is part of `st_mode`.

A table's companions can also be blocked by something that is no regular file. The target's contract says that companions are checked with the main file and that a folder, or a FIFO where the format cannot stream, is refused. The new test puts each in turn where `walk.dat`, `walk.map`, `walk.id` and `walk.ind` go, with the other parts holding "old". Real output can never equal "old", so a partial replacement shows. After each companion the plain file is written back, so that every refusal has a single cause. I check only the status and the folder, because I have not confirmed which path the message names.

The stop before a commit deserves a case with several files, and driving `OutputTarget` directly is the simplest way to get one without timing. With `stop` already true, `Commit` is documented to abandon the output before the first rename and to report `Stopped()`. The test stages three files, expects `Commit` to return false, calls `Abort`, and compares the folder. A second target is staged and aborted without any commit.

That test ends with a third target staged the same way and committed without a stop. Without it, the first two halves could pass simply because the staged files were never recognised as the output's. Expecting "new\n" in all three files shows that the staging was sound and that only the stop or the abort kept it out.

The cost is some extra reading of small test files and 21 more cut runs, which seems acceptable for what they cover. The existing assertions all stay, and the program itself is untouched. `std::map` needs its own header. If one of the new comparisons fails, I would read it as a real departure from the promise that the target is as it was, although the restore after a kill still has to be checked for keeping the mode, which a rename would do by itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -111,6 +112,49 @@
     return found;
   }
 
+  // What is kept of a file to compare it with later: its kind and permissions, and its bytes
+  // (of a link, where it leads).
+  struct Seen {
+    mode_t mode = 0;
+    std::string content;
+  };
+  using Tree = std::map<std::string, Seen>;
+
+  // Everything below the test's folder but the runs' own messages. Links are not followed, and
+  // only regular files are read: a FIFO would wait for a writer.
+  Tree Look() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Root())) {
+      if (e.path() == dir.Path("stderr")) continue;
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      Seen seen;
+      seen.mode = st.st_mode;
+      if (S_ISLNK(st.st_mode)) seen.content = fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) seen.content = ReadFile(e.path().string());
+      tree.emplace(e.path().lexically_relative(dir.Root()).string(), std::move(seen));
+    }
+    return tree;
+  }
+  // How the test's folder differs from an earlier look, a sentence for each difference: the
+  // contents themselves are too long to print.
+  std::vector<std::string> ChangesSince(const Tree& before) const {
+    const Tree after = Look();
+    std::vector<std::string> changes;
+    for (const auto& [name, seen] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + " is gone");
+        continue;
+      }
+      if (now->second.mode != seen.mode) changes.push_back(name + " has another mode");
+      if (now->second.content != seen.content) changes.push_back(name + " has other content");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+  }
+
   TempDir dir;
 };
 
@@ -186,6 +230,7 @@
     EXPECT_EQ(Run({"convert", "-q", log, "-f", format, "-o", link}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
 
+    const Tree was = Look();
     // A folder is refused by every format; a FIFO by those that cannot stream (the others
     // would wait for a reader, which the interrupt tests cover).
     o = Run({"convert", "-q", log, "-f", format, "-o", dir.Path("folder.out")});
@@ -198,6 +243,7 @@
       ASSERT_EQ(::stat(dir.Path("fifo").c_str(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+    EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
   }
   EXPECT_EQ(Listing(dir.Path("made")),
             (std::vector<std::string>{"out-csv.csv", "out-fgb.fgb", "out-geojson.geojson",
@@ -218,6 +264,9 @@
   const char* parts[] = {"walk.tab", "walk.dat", "walk.map", "walk.id"};
   for (const char* p : parts) before.push_back(ReadFile(dir.Path(p)));
   dir.Write("walk.ind", "an index of the earlier table");
+  // A mode new files do not get under the usual umask: a part put back as a new file shows.
+  for (const char* p : parts) ASSERT_EQ(::chmod(dir.Path(p).c_str(), 0640), 0);
+  const Tree was = Look();
 
   // Each of the table's files in turn fails to take its new content.
   for (const char* failing : parts) {
@@ -228,6 +277,7 @@
     EXPECT_NE(o.err.find("'" + tab + "'"), std::string::npos) << o.err;
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(dir.Path(parts[i])), before[i]) << parts[i];
     EXPECT_EQ(ReadFile(dir.Path("walk.ind")), "an index of the earlier table");
+    EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   // Without a fault the new table replaces all of the old one, its index included.
@@ -245,6 +295,8 @@
     const std::string out =
         dir.Path(std::string("out") + std::string(FindOutputFormat(format)->extension));
     dir.Write(fs::path(out).filename(), "previous\n");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    const Tree was = Look();
     Outcome o = Run({"convert", "-q", log, "-f", format, "-o", out}, {}, 300000);
     EXPECT_EQ(o.status, 4);
     EXPECT_NE(o.err.find("'" + out + "'"), std::string::npos) << o.err;
@@ -253,8 +305,36 @@
       EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
     }
     EXPECT_EQ(o.err.find(".orvane-"), std::string::npos) << o.err;
+    // A table's companions, which were not there before, included.
+    EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(out), "previous\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// A failed run does not always find a file: where nothing was nothing may appear, and a link
+// stays a link to what it led to, whether that exists or not.
+TEST_F(Targets, AFailedWriteLeavesLinksAndEmptyPlacesAsTheyWere) {
+  const std::string log = Log("walk.vta", 200000);
+  fs::create_directory(dir.Path("made"));
+  for (const char* format : {"geojson", "kml", "fgb", "mapinfo", "xlsx", "gpkg", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string name = format + std::string(FindOutputFormat(format)->extension);
+    const std::string nothing = dir.Path("nothing-" + name);
+    const std::string dangling = dir.Path("dangling-" + name);
+    const std::string link = dir.Path("link-" + name);
+    const std::string present = dir.Path("made/present-" + name);
+    fs::create_symlink(dir.Path("made/absent-" + name), dangling);
+    dir.Write("made/present-" + name, "previous\n");
+    ASSERT_EQ(::chmod(present.c_str(), 0640), 0);
+    fs::create_symlink(present, link);
+    const Tree was = Look();
+    for (const std::string& out : {nothing, dangling, link}) {
+      SCOPED_TRACE(out);
+      const Outcome o = Run({"convert", "-q", log, "-f", format, "-o", out}, {}, 300000);
+      EXPECT_EQ(o.status, 4) << o.err;
+      EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
+    }
   }
 }
 
@@ -341,6 +421,35 @@
   }
 }
 
+// Something that is no file where one of a table's companions goes: the table is refused whole,
+// its other files as they were.
+TEST_F(Targets, MapInfoTableIsRefusedWholeWhenACompanionCannotBeReplaced) {
+  const std::string log = Log("other.vta");
+  const std::vector<std::string> parts = {"walk.tab", "walk.dat", "walk.map", "walk.id",
+                                          "walk.ind"};
+  for (const std::string& p : parts) dir.Write(p, "old");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string path = dir.Path(parts[i]);
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(parts[i] + (fifo ? " is a FIFO" : " is a folder"));
+      fs::remove(path);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else {
+        fs::create_directory(path);
+      }
+      const Tree was = Look();
+      const Outcome o =
+          Run({"convert", "-q", log, "-f", "mapinfo", "-o", dir.Path("walk.tab")});
+      EXPECT_EQ(o.status, 4) << o.err;
+      EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
+    }
+    // A plain file again, so that the next refusal is for the next companion alone.
+    fs::remove(path);
+    dir.Write(parts[i], "old");
+  }
+}
+
 // A connection string is no file name: with a file format it is refused before anything runs,
 // and its password is not repeated.
 TEST_F(Targets, ConnectionStringWithAFileFormatIsAUsageError) {
@@ -423,7 +532,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Run(with(c.args, earlier)).status, 0);
     std::vector<std::string> before;
-    for (const std::string& f : c.files) before.push_back(ReadFile(dir.Path(f)));
+    for (const std::string& f : c.files) {
+      before.push_back(ReadFile(dir.Path(f)));
+      ASSERT_EQ(::chmod(dir.Path(f).c_str(), 0640), 0);
+    }
+    const Tree was = Look();
 
     const Outcome killed =
         Run(with(c.args, log), {FaultLibrary(), "ORVANE_KILL_RENAME_TO=" + c.killAt});
@@ -433,6 +546,9 @@
     ASSERT_EQ(Run({"convert", "-q", log, "-f", "csv", "-o", dir.Path("later.csv")}).status, 0);
     for (size_t i = 0; i < c.files.size(); ++i)
       EXPECT_TRUE(ReadFile(dir.Path(c.files[i])) == before[i]) << c.files[i] << " was lost";
+    // But for the later run's own output, the folder is as it was before the killed run.
+    fs::remove(dir.Path("later.csv"));
+    EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
@@ -565,6 +681,50 @@
   }
 }
 
+// The same for an output of several files, at the target itself: a stop seen before the first
+// rename, or a writer that gives up, puts none of them in place.
+TEST_F(Targets, AStoppedOrAbortedSetOfFilesIsNotPutInPlace) {
+  static constexpr std::string_view kCompanions[] = {".dat", ".map"};
+  TargetRules rules;
+  rules.companions = kCompanions;
+  const std::vector<std::string> files = {"walk.tab", "walk.dat", "walk.map"};
+  for (const std::string& f : files) {
+    dir.Write(f, "previous\n");
+    ASSERT_EQ(::chmod(dir.Path(f).c_str(), 0640), 0);
+  }
+  const Tree was = Look();
+  auto stage = [&](OutputTarget& target) {
+    ASSERT_TRUE(target.Resolve(dir.Path("walk.tab"), rules)) << target.Error();
+    ASSERT_TRUE(target.StageFolder("walk.tab")) << target.Error();
+    for (const std::string& f : files) std::ofstream(target.StagingFolder() + "/" + f) << "new\n";
+  };
+  {
+    SCOPED_TRACE("stopped");
+    const std::atomic<bool> stop{true};
+    OutputTarget target;
+    ASSERT_NO_FATAL_FAILURE(stage(target));
+    EXPECT_FALSE(target.Commit(&stop));
+    EXPECT_TRUE(target.Stopped());
+    target.Abort();
+    EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("aborted");
+    OutputTarget target;
+    ASSERT_NO_FATAL_FAILURE(stage(target));
+    target.Abort();
+    EXPECT_EQ(ChangesSince(was), std::vector<std::string>{});
+  }
+  // The same staging goes in place when nothing stops it.
+  {
+    OutputTarget target;
+    ASSERT_NO_FATAL_FAILURE(stage(target));
+    EXPECT_TRUE(target.Commit()) << target.Error();
+  }
+  for (const std::string& f : files) EXPECT_EQ(ReadFile(dir.Path(f)), "new\n") << f;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // Only memory that ran out is reported as such; any other failure keeps its own reason.
 TEST_F(Targets, AFailureKeepsItsOwnReason) {
   const std::string log = Log("walk.vta");
